The tests for the several-file GPS controls check choosing a file and changing "File shown" separately, so nothing pins how the two work together. Please cover the round trip: a state changed for a file is shown again when that file is chosen again after another one. Also cover choosing a different file while a new "File shown" value has not been applied yet: it must not reach any file or still count as a change. Finally, both existing tests should confirm that the files' plain colours in the table stay as installed. The program's behaviour does not change.

The two handlers meet in one combo box. `gps_file_selected` writes the chosen file's state into `multi_gps_file_enable_combo`, and `gps_file_shown_changed` reads that same combo to set the state of the chosen file. The combo is therefore output for one handler and input for the other, and mistakes in that hand-over are the ones worth catching. Today's choosing test loops over files 1, 2 and 0 with the states they were installed with. The other test ends on a selection of index 3, runs both handlers and then checks `file_enabled` only.

As a result, no check reads the combo back after a state has been changed and the file chosen again. If `gps_file_selected` took its state from somewhere that "File shown" does not update, the flags in the table would still be right and the loop over the installed states would still pass. The user, however, would see "Enabled" for a file that is no longer drawn.

The round trip needs some care, because the combo keeps its last value. If I disable file 2 and choose file 2 again straight away, the combo already holds 1, and the check passes even if the handler writes nothing. So each case visits another file in between, and that file must have the opposite state. Then the value seen on return can only have been written by the second choice.

With the installed flags `{1, 0, 1}`, three cases in sequence satisfy this. File 2 is set to "Disabled", index 1, and file 0 on the way shows 0. Then file 1 is set to "Enabled", index 0, and file 2 on the way shows 1, which also proves that the first change lasted. Then file 0 is set to "Disabled" and file 1 on the way shows 0. The flags go from `{1, 0, 1}` through `{1, 0, 0}` and `{1, 1, 0}` to `{0, 1, 0}`, so every file ends opposite to how it started. The cases build on one another, and a comment should say so, since reordering them would break the expectations.

The second situation is a "File shown" value that the user has set but that `gps_file_shown_changed` has not yet handled. File 0 is chosen, so the combo and its snapshot are both 0. Setting the combo to 1 makes `changed` true. Choosing file 2 must then put 0 in the combo and leave `changed` false, with the flags still `{1, 0, 1}`. The header says the state is shown without counting as a change, so this follows from the stated contract. If the snapshot stayed out of step, the interactive pass would probably take the leftover difference for a request about file 2. The present loop checks `changed` too, but it never enters the handler with a change already pending.

The colours are a smaller gap of the same kind. The comment in the choosing test says that choosing only reads, yet the check under it covers only the shown flags. A handler that copied the boxes back into the table, or wrote into the wrong row, could leave `file_enabled` at `{1, 0, 1}` and go unnoticed. Comparing the whole `file_colour` vector after each test's handlers have run closes that gap. At the end of the second test, the comparison also covers the selection of index 3, which has no file behind it.

For that comparison I move the installed colours into a fixture member, `colours`, which `SetUp` copies into the table. Repeating the nested literal in both tests would give three copies to keep in step, and reading the table at the start of each test would add a local variable to both. The values stay 10, 20, 30 and so on, so the texts expected in the colour boxes still hold.

Choosing a file always means setting the selection combo and then calling `gps_file_selected`, and the new tests do this several times. I put the pair into a small fixture helper, `choose_file`, and let the existing loop use it as well. A second helper, `expect_shown`, checks the combo's value together with `changed`. It prints the selected file's index on failure, because one round-trip case calls it for two different files and the trace alone names only the first.

I leave out what the combo and the colour boxes should show for index 3. The existing comment says such a selection changes nothing, but the checks there are about the table, and I would have to confirm the handler's treatment of the boxes before pinning it. The same goes for a selection of -1. Everything I do expect follows from the handlers' documented roles and from the store's snapshot rule, so the program itself needs no change.

@@ -19,7 +19,7 @@
         f.resize(6);
         f.slab = 2;
         f.file_counts = {2, 2, 2};
-        f.file_colour = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
+        f.file_colour = colours;
         // File 1 starts hidden; combo index 0 is "Enabled" and 1 is "Disabled", so choosing file 1
         // should show 1 and files 0 and 2 should show 0.
         f.file_enabled = {1, 0, 1};
@@ -28,6 +28,19 @@
         c.at("multi_gps_file_enable_combo").items = {"Enabled", "Disabled"};
     }
     void TearDown() override { clear_gps_fixes(); }
+    // Chooses a file as the user does: the combo moves, then its handler runs.
+    void choose_file(int file) {
+        c.set_value("multi_gps_file_select_combo", file);
+        gps_file_selected(c);
+    }
+    // "File shown" holds `shown`, and the pass sees no change of it.
+    void expect_shown(int shown) {
+        const int file = c.value("multi_gps_file_select_combo");
+        EXPECT_EQ(c.value("multi_gps_file_enable_combo"), shown) << "file " << file;
+        EXPECT_FALSE(c.changed("multi_gps_file_enable_combo")) << "file " << file;
+    }
+    // The plain colours as installed, one per file.
+    const std::vector<std::array<int, 3>> colours = {{{10, 20, 30}}, {{40, 50, 60}}, {{70, 80, 90}}};
     ControlStore c{control_table(), polled_controls()};
 };
 
@@ -41,8 +54,7 @@
     // before.
     for (const Case& k : {Case{1, "40", "50", "60", 1}, Case{2, "70", "80", "90", 0}, Case{0, "10", "20", "30", 0}}) {
         SCOPED_TRACE(k.file);
-        c.set_value("multi_gps_file_select_combo", k.file);
-        gps_file_selected(c);
+        choose_file(k.file);
         EXPECT_EQ(c.text("gps_multi_plain_colour_red_tb"), k.red);
         EXPECT_EQ(c.text("gps_multi_plain_colour_green_tb"), k.green);
         EXPECT_EQ(c.text("gps_multi_plain_colour_blue_tb"), k.blue);
@@ -50,7 +62,8 @@
         // Shown, not chosen: the pass sees no change of "File shown".
         EXPECT_FALSE(c.changed("multi_gps_file_enable_combo"));
     }
-    // Choosing files only reads: every shown flag stays as installed.
+    // Choosing files only reads: every colour and shown flag stays as installed.
+    EXPECT_EQ(gps_fixes().file_colour, colours);
     EXPECT_EQ(gps_fixes().file_enabled, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
@@ -74,7 +87,39 @@
     c.set_value("multi_gps_file_enable_combo", 1);
     gps_file_shown_changed(c);
     gps_file_selected(c);
+    // No step of this test touches a colour in the table.
+    EXPECT_EQ(gps_fixes().file_colour, colours);
     EXPECT_EQ(gps_fixes().file_enabled, (std::vector<std::uint8_t>{1, 1, 0}));
+}
+
+TEST_F(GpsFileControls, AChangedStateIsShownWhenTheFileIsChosenAgain) {
+    struct Case {
+        int file, shown;
+        int other, other_shown;
+    };
+    // The other file always has the opposite state, so the state seen on the way back is not just
+    // left over in the combo. Each case builds on the flags the one before it left.
+    for (const Case& k : {Case{2, 1, 0, 0}, Case{1, 0, 2, 1}, Case{0, 1, 1, 0}}) {
+        SCOPED_TRACE(k.file);
+        choose_file(k.file);
+        c.set_value("multi_gps_file_enable_combo", k.shown);
+        gps_file_shown_changed(c);
+        choose_file(k.other);
+        expect_shown(k.other_shown);
+        choose_file(k.file);
+        expect_shown(k.shown);
+    }
+    EXPECT_EQ(gps_fixes().file_enabled, (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST_F(GpsFileControls, ChoosingAFileReplacesAStateNotYetApplied) {
+    choose_file(0);
+    // "Disabled" is set for file 0, but its handler has not run when file 2 is chosen.
+    c.set_value("multi_gps_file_enable_combo", 1);
+    EXPECT_TRUE(c.changed("multi_gps_file_enable_combo"));
+    choose_file(2);
+    expect_shown(0);
+    EXPECT_EQ(gps_fixes().file_enabled, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 }  // namespace
